The install-check test describes each expected result with two flags, one for a missing engine and one for missing models. A row can set both, and a reader has to work out which sentence is then meant. Each row should state its one expected outcome directly.

The table also leaves out arrangements that a half-finished or careless copy produces: a plain file where a folder belongs, or models in the wrong folder. Please cover those, the composed layout itself, and the promise that installing or removing files is noticed on the next check.

The table in NamesWhatIsMissingEngineFirst carries two booleans per case, engine_missing and models_missing. The comment beside the first one has to explain the combination: otherwise the models are missing, or nothing when both flags are off. That gives four combinations for three possible answers, and the pair at the end of a row, such as `true, false` or `false, true`, says little until I look back at the struct.

The fourth combination is the real weakness. If a row is written with `true, true`, the nested conditional in the loop picks no_engine, because it tests engine_missing first. The row then passes or fails exactly as `true, false` does, so the second flag is silently ignored. The table accepts a statement that it does not check.

I want one value per outcome, so I introduce a small enumeration, Missing, with the values nothing, engine and models. For the row "nothing at all", the present flags are `true, false`, and they lead to the sentence that starts with "The offline engine is not installed." With Missing::engine the same sentence is expected, and is_available is still expected to be false. For "a complete installation", `false, false` becomes Missing::nothing, which still means an empty text and a true answer.

Another way is to keep the flags and assert that they are never both set. That guards against the contradiction but leaves the rows just as hard to read. Storing the expected sentence in each row is worse, because the sentences contain the path of the randomly named root and would have to be repeated in the table. An enumeration keeps the rows short and leaves the text in one place.

The sentences therefore move from the two local strings into a fixture method, sentence, which builds them from at_ when asked. A second method, expect_missing, compares missing_reason with that sentence and checks that is_available agrees. I put both on the fixture because a test that changes the disk step by step needs the same pair of checks as the table, and copying the strings into it would create two versions to keep in step.

One cost of the helper is that a failed expectation reports the line inside expect_missing and not the line of the row. The table already checks every row on the same two lines inside its loop, so it loses nothing. The text passed as `what` is still printed with the failure, and the step-by-step test gives each step its own text for the same reason.

Next come the arrangements. The install check requires the engine to be an existing file, the models folder to be an existing folder, and that folder to hold an entry whose name ends in ".bin" in any letter case. The present rows cover a folder standing where the engine should be, but not the reverse mistake, a plain file standing where a folder should be. I add that twice: once for the data folder, where the engine cannot exist below a file and the engine sentence is expected, and once for models_dir, where the engine is present and the models sentence is expected.

The data folder case needs a look at the clean-up between rows. The loop clears `root_ / "upscaler"` with fs::remove_all before each arrangement, and remove_all deletes a plain file as readily as a folder. The next row therefore starts from nothing, as it does today. The touch helper also suits this case, since it creates only the parent of the file it is given, and that parent is the root.

Two more rows put a model in the wrong place. In one, "a.bin" lies directly beside the engine and there is no models folder. In the other, it lies one level too deep, at "more/a.bin" under models_dir. The check speaks of what the models folder itself holds, so both must give the models sentence. Without these rows, a later change to a recursive search, or to looking in the data folder, could pass the table unnoticed.

The last new row is a positive one. The capitals row uses "MODEL.BIN" alone in its folder, so it does not show that a match is found among files that do not match. I add a folder with "a.param", "readme.txt" and "b.Bin", and expect nothing to be missing. This pins down mixed case as well as full capitals, and a check that judged the folder by one arbitrary entry could fail it.

I considered a row for a folder whose own name ends in ".bin". The documented rule speaks of an entry, so such a folder probably counts as a model today. That looks to me more like a tolerated side effect than a promise worth fixing in a test, so I leave it out.

The table cannot show one more property, because every row starts from a clean folder. The program promises that the check looks at the disk on every call, so that installing or removing the offline engine is seen at once. A separate test follows one Installation through that: empty, engine added, model added, model removed, model back, engine removed. The expected outcomes are engine, models, nothing, models, nothing and engine. Any answer remembered from an earlier call would fail at the first step that changes the outcome.

I also give the composed layout a short test of its own. All the sentences are built from at_.exe and at_.models_dir, so if Installation::in composed a wrong path, the expected text would be wrong in the same way and the rows could still agree. Comparing upscaler_dir, exe and models_dir with paths built from the root closes that loop. The same test confirms the default limits and that neither composing nor checking creates the data folder, which the rows for an empty disk depend on.

Finally, the comment at the top describes the fixture as building installations and comparing sentences, and it speaks of "the layout test". With a second test about layout that phrase becomes ambiguous, so I name InstallLayout there and mention the installation that changes over time. The existing test names, arrangements and expected texts stay, and the additions use only the fixture, the install functions and std::filesystem.

@@ -1,9 +1,10 @@
 /*
  * Checks the install rules on real files, then the paths of the running program, then the tables
  * and the functions that choose from them. The InstallCheck fixture builds partial and complete
- * installations in a throwaway folder and compares the exact sentence for each. The layout test
- * instead reads the real constants and expects an engine and models to be present beside the test
- * program. The remaining tests need no files.
+ * installations in a throwaway folder, compares the exact sentence for each, and follows one
+ * installation while it is put together and taken apart. The InstallLayout test instead reads the
+ * real constants and expects an engine and models to be present beside the test program. The
+ * remaining tests need no files.
  */
 #include "upscaler/install.h"
 
@@ -20,6 +21,10 @@
 using namespace local_upscale;
 
 namespace {
+
+// What the check should report for the files on disk. There is one value per answer, so a case
+// cannot claim two at once; when engine and models are both absent the answer is `engine`.
+enum class Missing { nothing, engine, models };
 
 // Gives each test a randomly named root and an Installation inside it. The members are public so
 // that the plain functions in the case table can reach them through a reference.
@@ -42,27 +47,45 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
+  // The exact text for one outcome, naming the paths of this test's own installation. An empty
+  // text stands for a complete installation.
+  std::string sentence(Missing missing) const {
+    switch (missing) {
+      case Missing::engine:
+        return "The offline engine is not installed. Expected: " + display_path(at_.exe);
+      case Missing::models:
+        return "The offline models are missing. Expected .bin files in: " +
+               display_path(at_.models_dir);
+      case Missing::nothing:
+        break;
+    }
+    return "";
+  }
+  // Asks both functions, which must always agree. `what` tells the failing step apart, since the
+  // reported line is the same for all of them.
+  void expect_missing(Missing missing, const char* what) const {
+    const std::string expected = sentence(missing);
+    EXPECT_EQ(missing_reason(at_), expected) << what;
+    EXPECT_EQ(is_available(at_), expected.empty()) << what;
+  }
   fs::path root_;
   Installation at_;
 };
 
 TEST_F(InstallCheck, NamesWhatIsMissingEngineFirst) {
-  const std::string no_engine =
-      "The offline engine is not installed. Expected: " + display_path(at_.exe);
-  const std::string no_models =
-      "The offline models are missing. Expected .bin files in: " + display_path(at_.models_dir);
   struct Case {
     const char* what;
     // A plain function pointer is enough, since the lambdas capture nothing and get the fixture as
     // their argument.
     void (*arrange)(InstallCheck&);
-    bool engine_missing;  // otherwise the models are missing, or nothing when both flags are off
-    bool models_missing;
+    Missing missing;
   };
   const Case cases[] = {
-      {"nothing at all", [](InstallCheck&) {}, true, false},
-      {"models but no engine", [](InstallCheck& t) { t.touch(t.at_.models_dir / "a.bin"); }, true,
-       false},
+      {"nothing at all", [](InstallCheck&) {}, Missing::engine},
+      {"a plain file in place of the data folder",
+       [](InstallCheck& t) { t.touch(t.at_.upscaler_dir); }, Missing::engine},
+      {"models but no engine", [](InstallCheck& t) { t.touch(t.at_.models_dir / "a.bin"); },
+       Missing::engine},
       {"a folder named like the engine",
        [](InstallCheck& t) {
          // The path exists but is a folder, which is_regular_file refuses. The model file beside
@@ -70,8 +93,21 @@
          fs::create_directories(t.at_.exe);
          t.touch(t.at_.models_dir / "a.bin");
        },
-       true, false},
-      {"engine without a models folder", [](InstallCheck& t) { t.touch(t.at_.exe); }, false, true},
+       Missing::engine},
+      {"engine without a models folder", [](InstallCheck& t) { t.touch(t.at_.exe); },
+       Missing::models},
+      {"a plain file in place of the models folder",
+       [](InstallCheck& t) {
+         t.touch(t.at_.exe);
+         t.touch(t.at_.models_dir);
+       },
+       Missing::models},
+      {"a model beside the engine",
+       [](InstallCheck& t) {
+         t.touch(t.at_.exe);
+         t.touch(t.at_.upscaler_dir / "a.bin");
+       },
+       Missing::models},
       {"models folder with other files only",
        [](InstallCheck& t) {
          t.touch(t.at_.exe);
@@ -81,19 +117,34 @@
          t.touch(t.at_.models_dir / "bin");
          t.touch(t.at_.models_dir / "a.bin.txt");
        },
-       false, true},
+       Missing::models},
+      {"a model one folder too deep",
+       [](InstallCheck& t) {
+         t.touch(t.at_.exe);
+         // The models folder exists and is not empty, but it does not hold the model itself.
+         t.touch(t.at_.models_dir / "more" / "a.bin");
+       },
+       Missing::models},
       {"models named in capitals",
        [](InstallCheck& t) {
          t.touch(t.at_.exe);
          t.touch(t.at_.models_dir / "MODEL.BIN");
        },
-       false, false},
+       Missing::nothing},
+      {"a model in mixed case among other files",
+       [](InstallCheck& t) {
+         t.touch(t.at_.exe);
+         t.touch(t.at_.models_dir / "a.param");
+         t.touch(t.at_.models_dir / "readme.txt");
+         t.touch(t.at_.models_dir / "b.Bin");
+       },
+       Missing::nothing},
       {"a complete installation",
        [](InstallCheck& t) {
          t.touch(t.at_.exe);
          t.touch(t.at_.models_dir / "realesrgan-x4plus.bin");
        },
-       false, false},
+       Missing::nothing},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -101,12 +152,37 @@
     // complete the next installation.
     fs::remove_all(root_ / "upscaler", ignored);
     c.arrange(*this);
-    // A missing engine wins over missing models, as in missing_reason. An empty text stands for a
-    // complete installation, and the availability check below relies on that.
-    std::string expected = c.engine_missing ? no_engine : c.models_missing ? no_models : "";
-    EXPECT_EQ(missing_reason(at_), expected) << c.what;
-    EXPECT_EQ(is_available(at_), expected.empty()) << c.what;
-  }
+    expect_missing(c.missing, c.what);
+  }
+}
+
+TEST_F(InstallCheck, ComposesTheLayoutAndCreatesNothing) {
+  // The expected sentences are built from these paths, so a wrong one would go unnoticed there.
+  EXPECT_EQ(at_.upscaler_dir, root_ / "upscaler");
+  EXPECT_EQ(at_.exe, root_ / "upscaler" / EXE_NAME);
+  EXPECT_EQ(at_.models_dir, root_ / "upscaler" / "models");
+  EXPECT_EQ(at_.stall_limit, STALL_LIMIT);
+  EXPECT_EQ(at_.probe_limit, PROBE_LIMIT);
+  // Neither composing the paths nor checking them may bring the data folder into being.
+  expect_missing(Missing::engine, "an untouched root");
+  EXPECT_FALSE(fs::exists(at_.upscaler_dir));
+}
+
+TEST_F(InstallCheck, SeesEveryChangeOnTheNextCall) {
+  // One Installation throughout: an answer remembered from an earlier call would fail a step.
+  const fs::path model = at_.models_dir / "a.bin";
+  expect_missing(Missing::engine, "before anything is installed");
+  touch(at_.exe);
+  expect_missing(Missing::models, "after the engine arrives");
+  touch(model);
+  expect_missing(Missing::nothing, "after the model arrives");
+  fs::remove(model);
+  // The models folder itself stays behind, empty.
+  expect_missing(Missing::models, "after the only model is removed");
+  touch(model);
+  expect_missing(Missing::nothing, "after the model is back");
+  fs::remove(at_.exe);
+  expect_missing(Missing::engine, "after the engine is removed");
 }
 
 TEST(InstallLayout, LivesBesideTheRunningProgram) {
